The typed column tests read cells only through `next()`. `TypedColumnsReader` also hands cells out as shapes and numbers, writes such parts back, and takes whole enumerations at once. None of that is checked here, so a wrong width, scale, quote bit or code would pass unnoticed.

Cover that interface: the round-trip checks should hold for it too, and known dates, printed floats and enumerations should give the expected parts. Damaged streams read this way should raise nothing but `QELError`, and reading past a column's cells should be refused. Existing checks must stay.

`expect_columns` is where these tests compare what was written with what is read. It opens one `TypedColumnsReader`, compares `reader.next(c)` with the table cell, and finishes with `expect_consumed()`. That proves the finished text of each cell, but it says nothing about the other ways the reader gives a cell away.

The class has three of them. `next_parts()` returns a text cell, or a shape number with its numbers; `write()` turns such parts into the cell; `take_enumeration()` takes all remaining cells of a column whose shapes have no numbers. The header says they exist for readers that judge cells by shape and numbers, such as a query. A query that compares `numbers[f].value` never looks at the rendered text, so an error there gives a wrong answer, not a visibly damaged cell.

`next()` is probably built on the same internals, so part of this code is likely exercised already. That is not enough, because a value and a scale can be wrong together and still render the right text only if both sides agree on the mistake. I want the parts compared with the contract directly, without the reader's own writer as the only judge.

So I add a helper, `cell_from_parts`, that rebuilds a cell in the test itself. For shape 0 it takes the text; otherwise it joins the shape's literals with each number through `append_number`, and it puts the double quotes back when `quoted` is set. `append_number` is the documented consumer of these numbers, so its result must be true for every number of an undamaged column. The helper runs before `write()`, since the header only promises that the views last until the next call.

`expect_parts` then walks each column, checks `cells()` against the table, and compares both the rebuilt cell and the result of `write()` with the expected text. Calling it at the end of `expect_columns` is better than writing a separate table for it: every table that already goes through `expect_columns` is now read this way too, and future tables get the same treatment without anybody remembering to ask.

`expect_enumerations` does the same for `take_enumeration()`. It uses two readers over the same streams. The first goes through `next_parts()` and works out whether all cells of the column are shapes without fields, and which code each cell should have: the shape number times 2, plus 1 when quoted. The second must return exactly that decision and those codes. I derive the expectation from the parts because the writer picks a column's model by trial compression, and the test should not guess which model a small column gets.

When the call returns false, the contract says that nothing is taken. The helper therefore reads the whole column with `next()` afterwards and expects every cell from the first one on. Columns without cells are left out, because the wording "every cell is a shape without numbers" does not settle what an empty column should answer, and I do not want to pin down an accident.

General agreement still needs a few fixed values beside it. The dates column is a good place, since the test already shows that it has no `t.text` stream. Its one shape must have the literals "", "-", "-", "T", ":", ":" and "Z". Row 7 is `2024-01-01T00:00:07Z`, so its last number must be 7 with width 2. Today only the presence of streams is checked at that point; with the new checks, a width of 0 there fails by name. I do not check the width of a two-digit second such as 17, because a run may hold one fixed width for all its values while a plain number would have 0, and both write the same text.

The same parts also show that `write()` uses the numbers it is given. With the seconds set to 59 it must give `2024-01-01T00:00:59Z`. With the seconds set to 1000000000000000000, which has 19 digits, it must raise `QELError`, since a number holds at most 18 digits. I copy the numbers into a vector of the test first, because the reader owns the array behind `parts.numbers`.

Printed floats need their own check because the stored form differs from the written one: the header describes them as shortest decimals with trailing zeros dropped. A cell `1400.000000` must come out of `next_parts()` as the value 1400000000 at scale 6, not as 1400 at scale 0. The existing size limit and `expect_columns` call would not say which of the two a caller receives. I compute the expected value from the cell by removing the point, so all the floats are compared, not just one.

For the enumeration, the test already establishes that the names sit in the dictionary and that no text is stored. There I read the first cell with `next()` and take the rest at once, which pins down that "remaining" means what is left and not the whole column. Each code must be even, its half must name the shape whose only literal is the expected name, and afterwards the column must be consumed and refuse another `next_parts()`. A second column puts every third name in quotes and goes through `expect_columns`, so that the low bit is exercised as well.

The damaged-stream test needs care. Its `attempt` reads at most 1000 cells of a column, because a damaged count can be enormous while a constant column takes no bytes per cell. `take_enumeration()` has no such limit of its own and fills a vector, so I call it only when `cells(c)` is at most 1000. If it returns false, or the column is longer, the cells go through `next_parts()` and `write()` under the same limit. This sits in a second `try` with its own reader, since the first pass may stop early. The extra pass adds to the time of this test, but it stays within the same bound per column.

Finally, the refusals at the end are checked only for `next()`. A fresh reader over the same two cells must report no shapes, give "a" as a text cell, refuse `expect_consumed()` while "b" is left, and answer false to `take_enumeration()` without losing "b". After that, a third `next_parts(0)` and a `next_parts(1)` must raise `QELError`, just as `next()` does. All existing expectations stay as they are, and no new include is needed because the shape types and `append_number` come from `core/cell_shape.h`.

@@ -73,6 +73,66 @@
   return streams;
 }
 
+// The cell that `parts` stands for, put together here from the shape's literals and the numbers, so
+// that what next_parts() gives is judged without the reader's own write().
+std::string cell_from_parts(const TypedColumnsReader& reader, std::size_t column,
+                            const TypedColumnsReader::CellParts& parts) {
+  std::string cell;
+  if (parts.shape == 0) {
+    cell = parts.text;
+  } else {
+    const Shape& shape = reader.shape(column, parts.shape);
+    for (std::size_t f = 0; f < shape.fields(); ++f) {
+      const ShapeNumber& number = parts.numbers[f];
+      cell += shape.literals[f];
+      EXPECT_TRUE(append_number(cell, number.value, number.width, number.scale));
+    }
+    cell += shape.literals.back();
+  }
+  return parts.quoted ? "\"" + cell + "\"" : cell;
+}
+
+// The cells of `table` read as parts, column by column, and written back from them.
+void expect_parts(const StreamMap& streams, const std::vector<std::vector<std::string>>& table) {
+  TypedColumnsReader reader(streams, "t.");
+  ASSERT_EQ(reader.columns(), table.size());
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    ASSERT_EQ(reader.cells(c), table[c].size()) << "column " << c;
+    for (std::size_t r = 0; r < table[c].size(); ++r) {
+      const TypedColumnsReader::CellParts parts = reader.next_parts(c);
+      ASSERT_LE(parts.shape, reader.shape_count(c)) << "column " << c << " row " << r;
+      // The parts are looked at first: their views need not outlive the call of write().
+      ASSERT_EQ(cell_from_parts(reader, c, parts), table[c][r]) << "column " << c << " row " << r;
+      ASSERT_EQ(reader.write(c, parts), table[c][r]) << "column " << c << " row " << r;
+    }
+  }
+  reader.expect_consumed();
+}
+
+// take_enumeration() takes exactly the columns whose cells are all shapes without numbers, with the
+// codes next_parts() implies, and leaves any other column where it was.
+void expect_enumerations(const StreamMap& streams, const std::vector<std::vector<std::string>>& table) {
+  TypedColumnsReader by_parts(streams, "t."), reader(streams, "t.");
+  ASSERT_EQ(reader.columns(), table.size());
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (table[c].empty()) continue;  // no cell says what such a column is
+    bool enumeration = true;
+    std::vector<std::uint32_t> expected, codes;
+    for (std::size_t r = 0; r < table[c].size(); ++r) {
+      const TypedColumnsReader::CellParts parts = by_parts.next_parts(c);
+      if (parts.shape == 0 || by_parts.shape(c, parts.shape).fields() != 0) enumeration = false;
+      expected.push_back(static_cast<std::uint32_t>(parts.shape * 2 + (parts.quoted ? 1 : 0)));
+    }
+    ASSERT_EQ(reader.take_enumeration(c, codes), enumeration) << "column " << c;
+    if (enumeration) {
+      EXPECT_EQ(codes, expected) << "column " << c;
+    } else {
+      for (const std::string& cell : table[c]) ASSERT_EQ(reader.next(c), cell) << "column " << c;
+    }
+  }
+  reader.expect_consumed();
+}
+
 void expect_columns(const StreamMap& streams, const std::vector<std::vector<std::string>>& table) {
   // The reader is asked for cells in the same row-by-row order; expect_consumed then proves no
   // cell or shape id was left unread.
@@ -86,6 +146,9 @@
         ASSERT_EQ(reader.next(c), table[c][r]) << "column " << c << " row " << r;
       }
   reader.expect_consumed();
+  // The reader's other ways of giving the same cells must agree with next().
+  expect_parts(streams, table);
+  expect_enumerations(streams, table);
 }
 
 // A single-precision float printed with a fixed number of decimals, as
@@ -175,6 +238,25 @@
   StreamMap dates_only = write_columns({dates});
   EXPECT_FALSE(dates_only.contains("t.text"));  // numbers in binary, the shape once
   EXPECT_TRUE(dates_only.contains("t.nums"));
+  // Row 7 as its parts: the one shape of the column, its seconds the value 7 written two wide.
+  TypedColumnsReader date_reader(dates_only, "t.");
+  ASSERT_EQ(date_reader.shape_count(0), 1u);
+  EXPECT_EQ(date_reader.shape(0, 1).literals, (std::vector<std::string_view>{"", "-", "-", "T", ":", ":", "Z"}));
+  for (int i = 0; i < 7; ++i) date_reader.next_parts(0);
+  TypedColumnsReader::CellParts date_parts = date_reader.next_parts(0);
+  ASSERT_EQ(date_parts.shape, 1u);
+  EXPECT_FALSE(date_parts.quoted);
+  std::vector<ShapeNumber> numbers(date_parts.numbers, date_parts.numbers + 6);
+  EXPECT_EQ(numbers[0].value, 2024);
+  EXPECT_EQ(numbers[5].value, 7);
+  EXPECT_EQ(numbers[5].width, 2);
+  // write() goes by the numbers it is given, and refuses one of more than 18 digits.
+  date_parts.numbers = numbers.data();
+  EXPECT_EQ(date_reader.write(0, date_parts), "2024-01-01T00:00:07Z");
+  numbers[5].value = 59;
+  EXPECT_EQ(date_reader.write(0, date_parts), "2024-01-01T00:00:59Z");
+  numbers[5].value = 1000000000000000000;
+  EXPECT_THROW(date_reader.write(0, date_parts), QELError);
   std::vector<std::string> floats;
   for (int i = 0; i < 2000; ++i) floats.push_back(printed_float(1400.0f + static_cast<float>(i % 97) * 0.25f - static_cast<float>(i) * 0.37f, 6));
   StreamMap floats_only = write_columns({floats});
@@ -182,10 +264,37 @@
   // At most two bytes per value for six-decimal printed floats.
   EXPECT_LE(floats_only.get_or_empty("t.nums").size(), 2000u * 2);  // the float's digits, not the printed noise
   expect_columns(floats_only, {floats});
+  // The parts hold every printed digit, not the shorter decimal a float is stored as.
+  TypedColumnsReader float_reader(floats_only, "t.");
+  for (const std::string& cell : floats) {
+    const TypedColumnsReader::CellParts parts = float_reader.next_parts(0);
+    ASSERT_NE(parts.shape, 0u) << cell;
+    std::string digits = cell;
+    digits.erase(digits.find('.'), 1);
+    ASSERT_EQ(parts.numbers[0].value, std::stoll(digits)) << cell;
+    ASSERT_EQ(parts.numbers[0].scale, 6) << cell;
+  }
   StreamMap kinds_only = write_columns({kinds});
   // Five names picked at random over 2000 cells become a dictionary of whole cells.
   EXPECT_FALSE(kinds_only.contains("t.text"));  // an enumeration: ids and the two values
   EXPECT_NE(kinds_only.get_or_empty("t.dict").find("alpha"), std::string::npos);
+  // The first cell is read alone; the enumeration then gives the remaining ones at once.
+  TypedColumnsReader kind_reader(kinds_only, "t.");
+  EXPECT_EQ(kind_reader.shape_count(0), names.size());
+  EXPECT_EQ(kind_reader.next(0), kinds[0]);
+  std::vector<std::uint32_t> codes;
+  ASSERT_TRUE(kind_reader.take_enumeration(0, codes));
+  ASSERT_EQ(codes.size(), kinds.size() - 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(codes[i] % 2, 0u) << "row " << i + 1;  // no name is quoted
+    ASSERT_EQ(kind_reader.shape(0, codes[i] / 2).literals, (std::vector<std::string_view>{kinds[i + 1]}));
+  }
+  kind_reader.expect_consumed();
+  EXPECT_THROW(kind_reader.next_parts(0), QELError);
+  // The same names with every third one in quotes.
+  std::vector<std::string> quoted_kinds = kinds;
+  for (std::size_t i = 0; i < quoted_kinds.size(); i += 3) quoted_kinds[i] = "\"" + kinds[i] + "\"";
+  expect_columns(write_columns({quoted_kinds}), {quoted_kinds});
   std::vector<std::string> paths;
   // The paths come in sorted order (the second letter runs fastest), so consecutive paths share
   // most of their start.
@@ -210,6 +319,18 @@
       TypedColumnsReader reader(s, "t.");
       for (std::size_t c = 0; c < reader.columns(); ++c)
         for (std::uint64_t i = 0; i < reader.cells(c) && i < 1000; ++i) reader.next(c);
+      reader.expect_consumed();
+    } catch (const QELError&) {
+    }
+    // Again through the parts. An enumeration is taken whole, so only when its count is within the
+    // same bound.
+    try {
+      TypedColumnsReader reader(s, "t.");
+      for (std::size_t c = 0; c < reader.columns(); ++c) {
+        std::vector<std::uint32_t> codes;
+        if (reader.cells(c) <= 1000 && reader.take_enumeration(c, codes)) continue;
+        for (std::uint64_t i = 0; i < reader.cells(c) && i < 1000; ++i) reader.write(c, reader.next_parts(c));
+      }
       reader.expect_consumed();
     } catch (const QELError&) {
     }
@@ -243,6 +364,20 @@
   EXPECT_EQ(reader.next(0), "b");
   EXPECT_THROW(reader.next(0), QELError);
   EXPECT_THROW(reader.next(1), QELError);
+  // The same bounds hold for parts; the two cells are text, so the column has no shapes and is no
+  // enumeration.
+  TypedColumnsReader parts_reader(two, "t.");
+  EXPECT_EQ(parts_reader.shape_count(0), 0u);
+  const TypedColumnsReader::CellParts first = parts_reader.next_parts(0);
+  EXPECT_EQ(first.shape, 0u);
+  EXPECT_FALSE(first.quoted);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_THROW(parts_reader.expect_consumed(), QELError);
+  std::vector<std::uint32_t> codes;
+  EXPECT_FALSE(parts_reader.take_enumeration(0, codes));
+  EXPECT_EQ(parts_reader.next_parts(0).text, "b");
+  EXPECT_THROW(parts_reader.next_parts(0), QELError);
+  EXPECT_THROW(parts_reader.next_parts(1), QELError);
 }
 
 }  // namespace
